The HTTP fuzz harness can only check chunked bodies for agreement between two readings of the same bytes. It never knows what the right body is, ignores the bytes left over after a finished body, and never has a reader refuse body data, so the decoder's early stop goes unexercised. Please add a mode, chosen by first byte 5, that sends a known body in chunks and checks that it comes back exactly, that what follows it is preserved, and that a body limit stops the reading. First bytes 0 to 4 must keep their meaning; larger ones may select differently.

The chunked check in this harness is differential. `chunkedBody` decodes the same bytes once as a whole and once in pieces of 1 to 16 bytes, then asks that the statuses agree and that the bodies agree when the status is `done`. That catches a decoder whose result depends on how a socket splits the data, but it says nothing about a decoder that is wrong in the same way both times. If both runs dropped the last byte of every chunk, every present check would still hold.

Two further gaps are visible in `decodeChunked`. It stores the remaining buffer in `result.rest`, yet the checks at the end of `chunkedBody` compare only status and body. Its `take` callback also always returns true, although the decoder's interface says that `take` may return false to stop reading and has a `stopped` status for that outcome. No input can therefore reach the early stop, however long the fuzzer runs.

The first need calls for an oracle, meaning a body whose correct decoding is known beforehand. One option is a second, simple chunked parser inside the harness to compare against. I prefer the opposite direction: take arbitrary bytes as the body, encode them as chunks and require the decoder to return them. An encoder is a few lines and has no malformed cases to decide about, whereas a reference parser would have to settle every question of leniency that the real decoder settles.

The encoder goes into a new helper, `encodedBody`, as mode 5. Its first byte supplies the piece size in the low four bits and, in the next bit, whether a trailer line is sent. The second byte gives a chunk size from 1 to 256, so size lines of one, two and three hexadecimal digits all occur. The third byte is a body limit from 0 to 255, and the remaining bytes are the body. Inputs with fewer than three bytes after the selector return early, because they cannot supply these settings.

After the terminating chunk I append `GET / HTTP/1.1` and its line break as the start of a following request. The decoder's contract is that after `done` the buffer holds the bytes that followed the body. With the whole input delivered in one call, `rest` must equal those 16 bytes exactly. With small pieces, the loop ends at the piece that completes the body, so only a prefix of the following request may have arrived, and the check has to be `next.startsWith(pieces.rest)`.

For the early stop, `decodeChunked` gets a `limit` parameter that defaults to the largest `qint64`, so the existing calls with two arguments keep accepting all body data. The callback refuses a piece of data that would take the body past the limit, and records that in a `refused` field. I compare `size > limit - result.body.size()` instead of adding the two sizes, since the sum could overflow in principle, while the stored body never exceeds the limit.

Two checks belong in `decodeChunked` itself and not in the new mode, because they hold for any input. The callback must not be called again once it has refused, and the final status must be `stopped` exactly when a refusal took place. For the existing calls, which practically never refuse, this also means that `stopped` may not appear without cause. Both expectations follow from the decoder's declared interface, so a correct decoder satisfies them.

As an example, take the selector 5 followed by the bytes 2, 3 and 5 and the text `abcdef`. At present 5 modulo 5 is 0, so the input is treated as a request head, and without a blank line in it nothing is checked. Under the new code the piece size is 3, the chunk size is 4 and the limit is 5. The encoded form is a chunk of size 4 holding `abcd`, a chunk of size 2 holding `ef`, the zero chunk and the empty line, 21 bytes in all, and then the following request. The whole reading must return `abcdef` and the 16 following bytes.

In the same example, pieces of 3 bytes end exactly at byte 21, so `pieces.rest` must be empty if the loop stops there. With a first setting byte of 3 the pieces have 4 bytes, the sixth one reaches byte 24, and `GET` may be left over. The limited reading must end as `stopped`, because 6 bytes exceed the limit of 5, and what it collected must be a beginning of `abcdef`. I do not pin how much it collected, since the interface does not promise how the decoder divides the data it hands over.

The boundary cases deserve care. A body whose size equals the limit must finish as `done`, which is why the expected status uses `body.size() > limit`. An empty body produces no data chunk, only the zero chunk, and is `done` even with a limit of 0. That also keeps the encoder from emitting a zero-sized chunk in the middle of a body, because the loop runs only while bytes remain.

In `chunkedBody` I also put `rest` to use once the status is `done`: the whole reading's remainder must be a suffix of the input, and the remainder from the pieces must be a prefix of it. This is weaker than the exact comparison in the new mode. For arbitrary input the harness does not know where the body ends, so a decoder that discarded the remainder in both runs would pass here and fail only in `encodedBody`. The existing body comparisons stay in force.

The selector count has to grow from 5 to 6, and this is the one visible side effect. First bytes 0 to 4 select the same helpers as before, but a saved input that starts with a larger byte may now reach a different one; byte 6, for instance, moves from the chunked mode to the request mode. Such an input is still valid, it merely exercises something else. The descriptions of the first byte need to match, and a useful seed for the new mode is the example above, with and without the trailer bit.

@@ -1,7 +1,8 @@
 // What trov-server reads from a request: the head and the framing of the body, chunked bodies,
 // multipart form bodies and JSON Web Tokens.
 // First byte: 0 a request as it arrives, 1 a chunked body, 2 "Content-Type\n" + multipart body,
-// 3 a token, 4 the claims of a token signed with the server's secret.
+// 3 a token, 4 the claims of a token signed with the server's secret, 5 a body that the harness
+// puts into chunks itself.
 
 #include "FuzzSupport.h"
 
@@ -11,9 +12,11 @@
 
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace {
 
-// Feeds the server's request parsing, with the first byte modulo 5 choosing the helper. Refused
+// Feeds the server's request parsing, with the first byte modulo 6 choosing the helper. Refused
 // input ends the run, though a refused head or framing must carry one of the expected statuses.
 // For accepted input, two readings of the same bytes have to agree and parsed names, values and
 // offsets have to be well formed. Both token helpers share the secret and the fixed time, so
@@ -25,16 +28,24 @@
     HttpWire::ChunkedDecoder::Status status;
     QByteArray body;
     QByteArray rest;
+    bool refused = false; // body data was turned away at the limit
 };
 
 // Feeds `bytes` to a decoder in pieces of at most `piece` bytes, as a socket may deliver them.
-Decoded decodeChunked(const QByteArray& bytes, qsizetype piece)
+// Body data that would take the body past `limit` bytes is refused, which has to end the reading.
+Decoded decodeChunked(const QByteArray& bytes, qsizetype piece, qint64 limit = std::numeric_limits<qint64>::max())
 {
     using Status = HttpWire::ChunkedDecoder::Status;
     HttpWire::ChunkedDecoder decoder;
     Decoded result{Status::needMore, {}, {}};
-    const auto take = [&result](const char* data, qint64 size) {
+    const auto take = [&result, limit](const char* data, qint64 size) {
         FUZZ_CHECK(size > 0);
+        FUZZ_CHECK(!result.refused);
+        // Subtracted, as the sum of both sizes could overflow.
+        if (size > limit - result.body.size()) {
+            result.refused = true;
+            return false;
+        }
         result.body.append(data, size);
         return true;
     };
@@ -47,6 +58,8 @@
         result.status = decoder.feed(buffer, take, 16 * 1024);
     }
     result.rest = buffer;
+    // A refusal is the only reason to stop, and always one.
+    FUZZ_CHECK(result.refused == (result.status == Status::stopped));
     return result;
 }
 
@@ -63,7 +76,53 @@
     // Before an error or a missing end the two runs may have handed over different amounts, so one
     // body need only begin with the other.
     FUZZ_CHECK(whole.body.startsWith(pieces.body) || pieces.body.startsWith(whole.body));
-    if (whole.status == HttpWire::ChunkedDecoder::Status::done) FUZZ_CHECK(whole.body == pieces.body);
+    if (whole.status != HttpWire::ChunkedDecoder::Status::done) return;
+    FUZZ_CHECK(whole.body == pieces.body);
+    // The bytes after the body are left over. Reading in pieces ends with the piece that completes
+    // the body, so fewer of them may have arrived.
+    FUZZ_CHECK(bytes.endsWith(whole.rest) && whole.rest.startsWith(pieces.rest));
+}
+
+// Puts a known body into chunks, so that the result can be compared with what was sent.
+// First byte: the piece size in the low four bits, a trailer in the next one. Second byte: the
+// chunk size. Third byte: the limit for the body. The body follows.
+void encodedBody(const QByteArray& data)
+{
+    using Status = HttpWire::ChunkedDecoder::Status;
+    if (data.size() < 3) return;
+    const qsizetype piece = quint8(data[0]) % 16 + 1;
+    const bool trailer = (quint8(data[0]) & 0x10) != 0;
+    const qsizetype chunk = quint8(data[1]) + 1;
+    const qint64 limit = quint8(data[2]);
+    const QByteArray body = data.mid(3);
+    // The start of another request on the same connection, which the decoder must leave alone.
+    const QByteArray next = "GET / HTTP/1.1\r\n";
+
+    QByteArray bytes;
+    // An empty body never enters the loop, so the only chunk of size 0 is the one that ends it.
+    for (qsizetype at = 0; at < body.size(); at += chunk) {
+        const QByteArray part = body.mid(at, chunk);
+        bytes += QByteArray::number(part.size(), 16);
+        bytes += "\r\n";
+        bytes += part;
+        bytes += "\r\n";
+    }
+    bytes += "0\r\n";
+    if (trailer) bytes += "X-Check: 1\r\n";
+    bytes += "\r\n";
+    bytes += next;
+
+    const Decoded whole = decodeChunked(bytes, bytes.size());
+    FUZZ_CHECK(whole.status == Status::done);
+    FUZZ_CHECK(whole.body == body && whole.rest == next);
+    const Decoded pieces = decodeChunked(bytes, piece);
+    FUZZ_CHECK(pieces.status == Status::done);
+    FUZZ_CHECK(pieces.body == body && next.startsWith(pieces.rest));
+    // A body of exactly the limit still fits. How much of a longer one is taken before the refusal
+    // depends on how the decoder divides it.
+    const Decoded limited = decodeChunked(bytes, piece, limit);
+    FUZZ_CHECK(limited.status == (body.size() > limit ? Status::stopped : Status::done));
+    FUZZ_CHECK(limited.refused ? body.startsWith(limited.body) : limited.body == body);
 }
 
 void request(const QByteArray& data)
@@ -143,13 +202,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto [selector, rest] = Fuzz::select(data, size, 5);
+    const auto [selector, rest] = Fuzz::select(data, size, 6);
     switch (selector) {
     case 0: request(rest); break;
     case 1: chunkedBody(rest); break;
     case 2: multipartBody(rest); break;
     case 3: token(rest); break;
     case 4: signedClaims(rest); break;
+    case 5: encodedBody(rest); break;
     }
     return 0;
 }
